When the network drops while an online sign-out is waiting for its uploads, the trainee still sits through the whole posting limit, although nothing can go out any more. End that wait soon after the connection is lost, but let a brief dropout pass, so that signing out does not stall for no gain.

PostQueuedWorkThenReset leaves its loop in two ways: the uploads and the HTTP client become idle, or waited reaches _session._signOutPostSeconds. The state of the network plays no part in the loop. A request caught by a lost connection can stay active for a long time, because the client's default stall timeout is 60 seconds. activeCount() then probably stays above zero, and the sign-out runs to its full limit with no chance of posting anything.

I add a second clock, offline, which sums the unscaled frame time while session_support::NetworkReachable() is false and returns to zero when the network is back. The loop also ends once offline reaches one second. Breaking at the first unreachable frame would be simpler, but a short switch between networks would then cut off uploads that could still succeed. Shortening _signOutPostSeconds would penalise slow connections that do work. Ending early should cost no data: the models keep unposted records in the trainee's queue files, and the reset leaves those files in place.

Take a limit of 5 seconds, frames of 0.5 and a request that never finishes, with the network gone from the first frame on. Today waited climbs to 5 and Reset(true) runs after ten frames. With the new condition, offline is 0.5 and then 1.0, so Reset(true) runs after two frames. If the network is missing for one frame only, offline goes to 0.5 and back to 0, and the wait continues as it does today. A single frame of a second or more that finds the network gone at its end also ends the wait, which I accept.

The idle test stays ahead of the first yield, so a sign-out with nothing in flight still loses no frame. Tests should pin down the two-frame exit, the one-frame dropout that does not end the wait, and the ten-frame limit while the network stays up. The file's opening comment describes the online wait, so it has to mention the early end as well.

@@ -3,8 +3,9 @@
  * session's data is reset. LogoutByUser asks the identity service first and goes on to
  * OnUserLoggedOut on success and failure alike; OnUserLoggedOut can also be entered directly. From
  * there an offline session goes straight to Reset, while an online one waits in a coroutine for
- * the uploads before it gets there. _isSigningOut is raised at the start of that path and lowered
- * in Reset, so a second call in between does nothing.
+ * the uploads before it gets there; the wait is cut short when the network stays away.
+ * _isSigningOut is raised at the start of that path and lowered in Reset, so a second call in
+ * between does nothing.
  */
 #include "services/session/SessionSignOut.h"
 
@@ -99,17 +100,23 @@
 
 engine::Routine SessionSignOut::PostQueuedWorkThenReset()
 {
+    // Without a network nothing more goes out, so the wait ends once it has been gone this long
+    // without a break; a shorter dropout, as in a change of networks, is sat out.
+    constexpr float kOfflineLimitSeconds = 1;
     float waited = 0;
+    float offline = 0;
     // Idleness is tested before the first yield, so with nothing in flight no frame is lost.
-    // Unscaled time keeps a changed time scale from stretching the limit: at 5 seconds and frames
-    // of 0.5, the wait gives up after ten frames.
-    while (waited < _session._signOutPostSeconds) {
+    // Unscaled time keeps a changed time scale from stretching the limits: at 5 seconds and frames
+    // of 0.5, the wait gives up after ten frames, or after two in a row without a network.
+    while (waited < _session._signOutPostSeconds && offline < kOfflineLimitSeconds) {
         const auto& performance = _models.Performance();
         const bool performanceIdle = !performance || performance->UploadsInFlight() == 0;
         if (performanceIdle && platform::http::HttpClient::Current().activeCount() == 0)
             break;
         co_yield engine::NextFrame{};
-        waited += engine::Time::unscaledDeltaTime();
+        const float step = engine::Time::unscaledDeltaTime();
+        waited += step;
+        offline = session_support::NetworkReachable() ? 0.0f : offline + step;
     }
     Reset(true);
 }
